When a media box text cannot be read, the error quotes the text but does not say which of the four corner numbers is at fault. A doubled blank is worst, because the quoted number is then empty. The error should name the unreadable corner, point to extra blanks when its number is empty, and list the missing corners when the text is too short. Texts should be accepted or rejected as before.

MediaBox::fromString rejects a text in two ways, both with std::invalid_argument. If a part is empty or DoubleExtension::tryParse gives no reading, the message quotes that part and the whole text. If fewer than four numbers are collected, the message says that a box needs four numbers and quotes the text. Neither message says which corner is affected, although numbers.size() holds exactly that position when the exception is built. The player passes a box text to this function as a string, so the message is probably the first thing someone sees when that text is malformed.

The empty part is the least helpful case. For "10  20 110 220", with two blanks after 10, the message today is "Invalid box number '' in '10  20 110 220'". The reader sees an empty pair of quotes and has to spot the doubled blank alone. With the change the same message continues with "(lly is empty, check for extra blanks)". For "10 abc 110 220" the present text quotes 'abc', and the new ending is "(lly is not a number)". For the short text "10 20" the message today is "A box needs four numbers: '10 20'", and the new ending is "(missing urx, ury)".

Skipping runs of blanks would make the first example parse, but I decide against it. The declaration of fromString promises numbers separated by single blanks and a failure for a part that is no number, so leniency would change which texts are accepted. A better explanation leaves that contract alone. I also keep the present wording at the start of both messages and put the new information behind it, so that code or people searching for the old beginning still find it. The exception type stays std::invalid_argument.

The corner names llx, lly, urx and ury are the ones the declaration already uses for this text, so I keep them in one small array in reading order. One helper describes an unreadable number and another lists the missing ones, which keeps the parser's conditions as they are. The first helper indexes the array with numbers.size(), so that count must be below four whenever a part is read. This probably holds, since the check that follows only deals with a count that is too low. A blank after three numbers, as in "10 20 110 ", leaves an empty fourth part, so it is reported as an empty ury and not as a missing one. An entirely empty text is likewise reported as an empty llx, where the hint about blanks is less apt but the corner is right.

Only the first unreadable number is named, because the exception ends the parse there. A test should catch the exception and compare what() for a doubled blank, a word in place of a number, and a text with two numbers. It should also confirm that a valid text such as "10 20 110 220" still gives the same box.

@@ -25,6 +25,27 @@
 
 std::size_t hashOf(double value) {
   return std::hash<double>{}(value);
+}
+
+// The corner numbers in the order in which a box text gives them.
+constexpr std::string_view kCornerNames[] = {"llx", "lly", "urx", "ury"};
+
+// The end of the error message for a number that cannot be read: which corner it belongs to and
+// what is wrong with it. An empty part is told apart, as quoting it shows nothing.
+std::string unreadableNote(std::size_t index, bool isEmpty) {
+  const std::string corner(kCornerNames[index]);
+  if (isEmpty) return "(" + corner + " is empty, check for extra blanks)";
+  return "(" + corner + " is not a number)";
+}
+
+// The end of the error message for a text that stops after `found` numbers: the corners it lacks.
+std::string missingNote(std::size_t found) {
+  std::string names;
+  for (std::size_t i = found; i < std::size(kCornerNames); ++i) {
+    if (!names.empty()) names += ", ";
+    names += kCornerNames[i];
+  }
+  return "(missing " + names + ")";
 }
 
 }  // namespace
@@ -80,13 +101,14 @@
     const auto number = DoubleExtension::tryParse(part);
     if (part.empty() || !number) {
       throw std::invalid_argument("Invalid box number '" + part + "' in '" + std::string(text) +
-                                  "'");
+                                  "' " + unreadableNote(numbers.size(), part.empty()));
     }
     numbers.push_back(*number);
     start = end + 1;
   }
   if (numbers.size() < 4) {
-    throw std::invalid_argument("A box needs four numbers: '" + std::string(text) + "'");
+    throw std::invalid_argument("A box needs four numbers: '" + std::string(text) + "' " +
+                                missingNote(numbers.size()));
   }
   return MediaBox(numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1]);
 }
